The state snapshot searches the scene for the sixteen shaft platforms twice, once for their heights and once for their stand markers. The two searches can drift apart when platforms change. Make it a single pass over the platforms, with the JSON output unchanged.

The snapshot counts from 1 to 16 in two places. The first loop looks up each "PlatformN" and stores its world height in `shaft`, building the name once for the lookup and again for the key when the platform exists. The second loop builds the same name, repeats `scene.find`, and looks for the "PlatformNTop" child to fill `tops`. The range, the naming rule and the test for a missing platform are therefore written twice, so someone who adds a platform has to remember both loops, or a new platform gets a height but no stand position.

I keep the second loop and let it store the height as well, because it already holds the name in a local variable and has the platform handle that the marker lookup needs. A helper that returns a platform by number would remove the repeated string building but leave two ranges to keep in step. A missing platform now skips the rest of the iteration, which keeps that case separate from a platform that exists without a marker. The `GroundFog` and `Limits` loop stays as it is, since those objects have no stand markers.

The assignment `s["shaft"] = shaft` copies the object, so it has to move below the merged loop; left where it is, it would copy only the fog and bounds heights. `GroundFog` and `Limits` now enter `shaft` before the platforms, but `nlohmann::json` sorts object keys by default, so the text does not change. The entries of `tops` are still appended in ascending platform number.

Suppose Platform3 is at height -120 and its marker is at (4, -118, 2). Both versions give `"Platform3": -120.0` in `shaft` and an entry with `top` equal to `[4.0, -118.0, 2.0]` in `platformTops`. If Platform5 has no marker, both versions give its height and no `platformTops` entry, and if Platform7 is absent, it appears in neither. A test should pin down these three cases and check that `GroundFog` and `Limits` still appear beside the platforms, because scripted runs print this line for other tools to read.

@@ -168,27 +168,28 @@
     s["explosions"] = explosions;
     // Heights of the shaft's moving parts: the platforms, the fog layer and the bounds.
     nlohmann::json shaft = nlohmann::json::object();
-    // Keyed by name, so a missing platform leaves no key and the others keep theirs. These are the
-    // heights that `descend` lowers in a script: after `descend 500` each is 480 less.
-    for (int i = 1; i <= 16; ++i)
-        if (SceneObject platform = scene.find("Platform" + std::to_string(i)))
-            shaft["Platform" + std::to_string(i)] = platform.transform().worldPosition().y;
+    // The heights of the platforms are added further down, in the pass that finds their markers.
     for (const char* name : {"GroundFog", "Limits"})
         if (SceneObject o = scene.find(name))
             shaft[name] = o.transform().worldPosition().y;
-    s["shaft"] = shaft;
     // A spot to stand on for each shaft platform: the world position of its stand marker "PlatformNTop",
     // where the floor is solid and no hazard, pad or hole lies within 3 units.
     nlohmann::json tops = nlohmann::json::array();
-    // The marker is looked for under its own platform, and both must exist. A platform without a
-    // marker is listed in "shaft" but not here.
+    // The marker is looked for under its own platform. A platform without a marker is listed in
+    // "shaft" but not in "platformTops".
     for (int i = 1; i <= 16; ++i)
     {
         const std::string name = "Platform" + std::to_string(i);
-        if (SceneObject platform = scene.find(name))
-            if (SceneObject top = platform.findChild(name + "Top"))
-                tops.push_back({{"name", name}, {"top", vec(top.transform().worldPosition())}});
+        const SceneObject platform = scene.find(name);
+        if (!platform)
+            continue;
+        // Keyed by name, so a missing platform leaves no key and the others keep theirs. These are
+        // the heights that `descend` lowers in a script: after `descend 500` each is 480 less.
+        shaft[name] = platform.transform().worldPosition().y;
+        if (SceneObject top = platform.findChild(name + "Top"))
+            tops.push_back({{"name", name}, {"top", vec(top.transform().worldPosition())}});
     }
+    s["shaft"] = shaft;
     s["platformTops"] = tops;
     const glm::vec4 fog = scene.system<SceneRenderState>().fog.color;
     s["fogColor"] = nlohmann::json::array({fog.r, fog.g, fog.b, fog.a});
